The scenario for the stored volume checks a single setting: a `MasterVolume` of 0.01 against a run with no stored settings. A volume that only knew "quiet" and "normal" would pass it, and so would one that does not come back up once a quiet value has been stored. Please have the scenario also cover a value between the two and the normal 0.1 stored explicitly, for both the Hall's ambience and the music. It should also show that the setting changes how loudly a source is heard and leaves the source's own volume alone. Keep the present check at 0.01 as strict as it is.

The stored volume scenario plays the settled level twice. The first run has no settings written by the test, and the second has `MasterVolume` 0.01 in `settings.json`. For `Ambience` and `MusicBed` it then expects the second run's gain to be a tenth of the first, within 0.005. That is one point on a curve. The comment beside it says that 0.1 is the normal value and that a tenth of it means -20 dB, so the intended rule is that gain follows the stored value in proportion, but one point cannot show a proportion.

Two faults would get past the present lines. If any value below normal were simply cut by 20 dB, 0.01 would still give a tenth. If a stored value could lower the level but never bring it back, no run would notice, because nothing is played after the quiet one. Storing 0.05 catches the first fault. Storing 0.1 last, after the two quieter values in the same data folder, catches the second.

As an example, take a normal gain of 0.5. Today the only comparison is at 0.01, which expects 0.05 within 0.005. With the wider scenario that expectation stays, 0.05 expects 0.25 within 0.025, and 0.1 expects 0.5 within 0.05. The faulty cut described above would give 0.05 at the middle value and fail clearly. A level stuck at quiet would fail at the last value.

The tolerance needs some care. A flat 0.005 at every value would be stricter at the normal level than anything the scenario claims today. The present check allows a gain of 0.005 at a tenth, which is the same as 0.05 at full level. I therefore scale the tolerance with the expected share, as 0.05 times that share. This gives 0.005 again at 0.01, so the existing check is not loosened, and the other two values get the same relative room. Since 0.05 is still far smaller than the distance between the three expected gains, the cases cannot be confused.

The gain at 0.05 rests on the proportional rule in the comment. The mapping itself probably lives in the mixer or settings code, and a decibel mapping that gives -20 dB for a tenth gives half the gain for half the value. I leave out values above 0.1, because a doubled gain could run into a limit, and I leave out 0, because silence has no finite decibel value. Neither outcome follows from what the scenario states, so checking them would be guesswork.

The dump reports both `volume` and `gain` for a playing source. `AudioSource` keeps its own `volume`, and its voice is made from separate group and listener gains, so the setting should show up in `gain` only. Comparing `Volume` between the normal run and each stored run pins that down. If the setting were written into the sources, the fades that work on those volumes would probably go wrong as well. The 0.05 tolerance suits this check too: `Ambience` sits at 0.5 in the settled Hall, so halving it would move it by 0.25.

For the structure, a loop over pairs of stored value and expected share reads better than a named variable and a size check for each run. Writing the settings and playing the level belong together, so they go into a fixture method that returns the one dump, still expects exactly one, and gives null if there is none. `PlayScript` also yields null for a dump that was not written, and the present size check lets that through, so the scenario now stops on a null dump before reading its `audio`. A `Gain` reader next to `Volume` keeps the comparisons short. Because it gives -1 for a source that is not playing, I keep the explicit assertion that both sources play.

The cost is four headless runs in this scenario instead of two, and each covers only the settled level, which seems fair for what it proves. The value and clip traces together identify the failing case. The opening comment should also mention this part of the file and say how `volume` differs from `gain`, since the scenario now relies on that difference.

@@ -2,7 +2,9 @@
 // wooden floor and the Workshop's stone one, the two rooms' ambience cross-fading over the door's
 // 2 s as she passes, the Workshop's ticking machine (a sound area) heard once she is in, and the
 // fuse box's buzz (an ambience sound switch) fading in when she switches the box on and out to
-// silence when its hum dies down. The dump's "audio" lists what the audio device is handed.
+// silence when its hum dies down. Also how loud the Hall is heard at several volumes stored in the
+// settings. The dump's "audio" lists what the audio device is handed: a source's own "volume" and
+// the "gain" it is mixed at.
 
 #include "scenarios/LevelRun.h"
 
@@ -25,9 +27,27 @@
     return s ? (*s)["volume"].get<float>() : -1.0f;
 }
 
+float Gain(const nlohmann::json& dump, const std::string& source, const std::string& clip)
+{
+    const auto s = Playing(dump, source, clip);
+    return s ? (*s)["gain"].get<float>() : -1.0f;
+}
+
 } // namespace
 
-class SoundScenario : public LevelRun {};
+class SoundScenario : public LevelRun {
+protected:
+    // The dump of the settled level played with that MasterVolume in the settings; null without one.
+    nlohmann::json SettledAtVolume(const std::string& stored)
+    {
+        const float t = kSettled;
+        Write(Data("settings.json"), "{\"MasterVolume\": " + stored + "}");
+        const auto dumps = Play("", {t});
+        EXPECT_EQ(dumps.size(), 1u);
+        if (dumps.empty()) return nullptr;
+        return dumps[0];
+    }
+};
 
 TEST_F(SoundScenario, HerStepsTheRoomsAmbienceTheSoundAreaAndTheFuseBoxBuzzAsSheWalksThePrologue)
 {
@@ -84,17 +104,27 @@
 {
     const float t = kSettled;
     const auto normal = Play("", {t});
-    Write(Data("settings.json"), "{\"MasterVolume\": 0.01}"); // the slider's tenth of its normal 0.1: -20 dB
-    const auto quiet = Play("", {t});
     ASSERT_EQ(normal.size(), 1u);
-    ASSERT_EQ(quiet.size(), 1u);
-    for (const char* clip : {"Ambience", "MusicBed"}) {
-        SCOPED_TRACE(clip);
-        const char* source = std::string(clip) == "Ambience" ? "RoomAmbience" : "MusicBed";
-        const auto heard = Playing(normal[0], source, clip), soft = Playing(quiet[0], source, clip);
-        ASSERT_TRUE(heard && soft);
-        EXPECT_GT((*heard)["gain"].get<float>(), 0.3f);
-        EXPECT_NEAR((*soft)["gain"].get<float>(), (*heard)["gain"].get<float>() / 10.0f, 0.005f);
+    ASSERT_FALSE(normal[0].is_null());
+    // The slider's stored value and the share of the normal gain it gives: a tenth of its normal 0.1
+    // is -20 dB. The normal value comes last, so it has to bring the level back up.
+    struct Stored {
+        const char* volume;
+        float share;
+    };
+    for (const Stored& stored : {Stored{"0.01", 0.1f}, Stored{"0.05", 0.5f}, Stored{"0.1", 1.0f}}) {
+        SCOPED_TRACE(stored.volume);
+        const nlohmann::json dump = SettledAtVolume(stored.volume);
+        ASSERT_FALSE(dump.is_null());
+        for (const char* clip : {"Ambience", "MusicBed"}) {
+            SCOPED_TRACE(clip);
+            const char* source = std::string(clip) == "Ambience" ? "RoomAmbience" : "MusicBed";
+            ASSERT_TRUE(Playing(normal[0], source, clip) && Playing(dump, source, clip));
+            const float heard = Gain(normal[0], source, clip);
+            EXPECT_GT(heard, 0.3f);
+            EXPECT_NEAR(Gain(dump, source, clip), heard * stored.share, 0.05f * stored.share);
+            EXPECT_NEAR(Volume(dump, source, clip), Volume(normal[0], source, clip), 0.05f) << "the source keeps its own volume";
+        }
     }
 }
 
